The tests exercise run_callback_script, exact_json_value and is_structured only through callback_script, so a mistake in one of these functions can go unnoticed or be hard to place. A script expression that is not JSON is not tested as a callback argument.

Please test these three functions directly. Also cover the booleans, empty strings, empty objects and arrays, and strings whose text looks like an object or array. The literal limit should be tested with raw line breaks too, because escaping makes them longer. The existing checks must stay as they are.

The header promises more than this test file pins down. run_callback_script, exact_json_value and detail::is_structured are all declared for use on their own, yet the loop over the cases only calls callback_script and compares the whole script. If one of the three drifts from its description, the failure either appears as a mismatch in a long string or does not appear at all.

The clearest gap is run_callback_script. Its argument is described as a script expression, which is wider than JSON, while callback_script starts from JSON text. Every script that the present checks look at comes from that narrower route. A caller that passes undefined or an array literal therefore relies on behaviour that no check states.

I want a separate test for it, with an id, an argument and the complete expected script in each case. For id 0 and undefined the result is window.__ZUNELO_BRIDGE__.runCallback(0, undefined). The object literal {a: 1} must stay an object literal, because wrapping in JSON.parse belongs to exact_json_value and not to this function. An argument that already holds an escaped apostrophe, 'it\'s', must come out with exactly one backslash, since a second round of escaping would break the caller's script.

The last case of that test joins byte_array_json to run_callback_script. The bytes \x01 and \xFF become [1,255], and that text goes into the script as a plain array literal. An array of numbers has no member names, so the __proto__ problem that the header gives as the reason for JSON.parse does not arise. I use id 4294967295 there so that the direct route is also held to printing the id as unsigned, as the loop already demands of callback_script.

For exact_json_value a second table would be wasteful. The existing Case already holds json and argument, and argument is precisely what exact_json_value should return. One more expectation in the loop compares the two, so each row checks the function alone as well as inside the script. When only the wrapping of the script is wrong, the new expectation still passes, and that tells the reader which function to look at. I keep the same 40-character excerpt in the failure message, because some inputs run to more than ten thousand bytes.

The table itself begins with null and -1.5 and then moves on to long and unusual strings. I add true, false and the empty string next to them, because they are the remaining simple scalars. The empty object and the empty array belong there too: they are the shortest structured values, and their expected arguments are JSON.parse('{}') and JSON.parse('[]').

The more interesting rows are strings that look structured. The JSON text "{}" with its double quotes is a string, so its argument is the same text, quotes included. Without the quotes, {} becomes JSON.parse('{}'). An implementation that searched for a brace anywhere would wrap the string as well. The page would still receive the same value, so the slip would be hard to notice from the outside, but it would contradict the rule that other values go in as they are.

I also check is_structured by itself with two short loops, one for texts that must be accepted and one for texts that must be refused. The accepted ones include [\n1] with a real line break, since whitespace after the bracket changes nothing about how the text starts. I leave out leading whitespace and the empty text. The header says that the serialiser writes no leading whitespace, but it does not say what the function answers for it. callback_script refuses empty input, so a direct check of either would fix behaviour that nobody has promised.

The limit check shows that escapes count, but its last example uses apostrophes, which gain a backslash. Raw line breaks are different, because the character itself is replaced by a backslash and a letter. An array of 10240 line breaks is 10242 bytes long, and its wrapped form takes 14 + 10242 + 10240 = 20496 bytes. At a limit of 20496 the result must have exactly that size, and at 20495 it must be the bare text. A length estimate that only looked at apostrophes and backslashes would arrive at 10256 and wrongly accept the smaller limit. The bare text is a valid fallback here, because line breaks between brackets are ordinary whitespace in script.

All of this only adds expectations, and no present check has to change. I take the expected values from the header's descriptions and from the values that the neighbouring checks already use. The comment at the top should mention the three functions as well, so that it still describes what the file covers. No new include is needed: callback_script.hpp already brings in cstdint and string, and the rest is gtest.

@@ -3,6 +3,9 @@
  * scalars as literals and wraps objects and arrays in JSON.parse around a single-quoted string,
  * which escape_single_quoted prepares. json_parse_expression falls back to the bare value when the
  * wrapped form exceeds a limit, and byte_array_json writes bytes as an array of numbers.
+ * The parts of callback_script are also checked on their own: run_callback_script, which takes any
+ * script expression, exact_json_value, which gives the argument, and is_structured, which tells
+ * objects and arrays from scalars.
  */
 #include "bridge/transport/callback_script.hpp"
 
@@ -28,6 +31,14 @@
   const Case cases[] = {
       {"null", "null"},
       {"-1.5", "-1.5"},
+      {"true", "true"},
+      {"false", "false"},
+      {"\"\"", "\"\""},
+      {"{}", "JSON.parse('{}')"},
+      {"[]", "JSON.parse('[]')"},
+      // Strings, whatever their text looks like.
+      {"\"{}\"", "\"{}\""},
+      {"\"[1]\"", "\"[1]\""},
       {string_10241, string_10241},
       // Evaluated as script, never inside HTML: markup and line separators stay as they are.
       {"\"</script>\u2028\u2029'\\\\\"", "\"</script>\u2028\u2029'\\\\\""},
@@ -44,6 +55,8 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(*script, "window.__ZUNELO_BRIDGE__.runCallback(4294967295, " + c.argument + ")")
         << c.json.substr(0, 40);
+    // On its own, so that a failure tells the argument from the script around it.
+    EXPECT_EQ(exact_json_value(c.json), c.argument) << c.json.substr(0, 40);
   }
 
   const std::string padding(10300, ' ');
@@ -55,6 +68,36 @@
             "window.__ZUNELO_BRIDGE__.runCallback(1, JSON.parse('{\"k\":\"it\\'s \\\\\"q\\\\\" "
             "\\\\\\\\ </script> \u2028\u2029\"," +
                 padding + "\"z\":0}'))");
+}
+
+TEST(CallbackScriptTest, RunCallbackScriptTakesTheExpressionAsItIs) {
+  struct Case {
+    std::uint32_t id;
+    std::string argument;
+    std::string script;
+  };
+  const Case cases[] = {
+      // A script expression that is not JSON.
+      {0, "undefined", "window.__ZUNELO_BRIDGE__.runCallback(0, undefined)"},
+      // An object literal stays one: wrapping in JSON.parse is left to exact_json_value.
+      {1, "{a: 1}", "window.__ZUNELO_BRIDGE__.runCallback(1, {a: 1})"},
+      // Already escaped by the caller, so no second backslash.
+      {2, "'it\\'s'", "window.__ZUNELO_BRIDGE__.runCallback(2, 'it\\'s')"},
+      // Numbers have no member names, so a byte array is safe as a literal.
+      {4294967295u, byte_array_json("\x01\xFF"),
+       "window.__ZUNELO_BRIDGE__.runCallback(4294967295, [1,255])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_callback_script(c.id, c.argument), c.script);
+}
+
+TEST(CallbackScriptTest, StructuredTextStartsWithABraceOrBracket) {
+  for (const char* json : {"{}", "[]", "{\"a\":1}", "[\n1]"}) {
+    EXPECT_TRUE(detail::is_structured(json)) << json;
+  }
+  // Braces and brackets inside a string do not count.
+  for (const char* json : {"null", "true", "-1.5", "\"\"", "\"{}\"", "\"[1]\""}) {
+    EXPECT_FALSE(detail::is_structured(json)) << json;
+  }
 }
 
 TEST(CallbackScriptTest, SingleQuotedEscaping) {
@@ -90,6 +133,11 @@
   const std::size_t quoted = std::string("JSON.parse('')").size() + quotes.size() + 10241;
   EXPECT_EQ(detail::json_parse_expression(quotes, quoted).size(), quoted);
   EXPECT_EQ(detail::json_parse_expression(quotes, quoted - 1), quotes);
+  // Raw line breaks become two bytes each: 14 + 10242 + 10240 = 20496 bytes.
+  const std::string breaks = "[" + std::string(10240, '\n') + "]";
+  const std::size_t broken = std::string("JSON.parse('')").size() + breaks.size() + 10240;
+  EXPECT_EQ(detail::json_parse_expression(breaks, broken).size(), broken);
+  EXPECT_EQ(detail::json_parse_expression(breaks, broken - 1), breaks);
 }
 
 TEST(CallbackScriptTest, EmptyJsonCannotBeFormed) {
